The whole run of a plan, from the settings trace to the closed connection, is one long function with several early exits. Each exit that needs it repeats the wiping of the password and the closing of the connection by hand. The text for a failed connection or transaction is also composed twice, once for the run log and once for standard error. Restructure this so that each step stands on its own, and the final cleanup and the choice of masking are each written in one place. Console lines, messages, run log contents and exit codes must stay exactly as they are.

ExecutePlan does everything between the finished RunPlan and the exit code. It prints the settings trace, builds two MessageMasking values, refuses an empty login, starts the client library and connects. It then checks for a statement, prepares it, runs the transaction, fills the RunRecord and closes the session. All of this shares one scope, so a reader who wants to know what happens after a failed connection has to read past locals that belong to other steps.

The more practical problem is the cleanup. WipePassword(plan) stands in five places: in the empty login branch, after dbConnect when no outcome table is configured, in the failed connection branch, in the missing statement branch, and after RunTransaction. dbClose(&session) stands in two of the exits. All of these are correct today, but only because every exit remembers its own share. Anyone who adds a new way for the run to end has to know that list, and the compiler does not help with it.

The second repetition is the text of a failure. A failed connection calls ConnectionReason twice with the same refusal and the same code, and a failed transaction calls TransactionReason twice with the same outcome and the same retries. The two calls differ only in the masking: the run log may show the login and the host, while standard error may not. That is a rule about destinations, yet it is spelled out at each failure, where swapping masking and errorsMasking would be an easy slip to make and a hard one to notice.

I want the steps to be separate functions: one connects, one checks that there is a statement, and one runs it. They share a lot of state, namely the plan, two output streams, the trace, the record, the reason, both maskings, the session and the time of the connection. Free functions would each need most of that as parameters, and the long lists would hide the structure I am after. A struct that holds the shared state and has the steps as member functions suits this better. This code already uses plain structs with designated initialisers, so a struct is not foreign to it.

If I name the members as the locals are named now, the bodies of the steps keep reading as they do today. debug, settings and configuration become members whose default initialisers read the plan pointer declared before them. Members are initialised in declaration order, so plan is set by the time they use it. The two maskings follow in the same way, because they need settings and configuration.

For the order of the steps I use std::optional<int>. A step returns an exit code when the run ends with it, and nothing when the next step follows. I do not want a special integer for "go on", because the exit codes are historical and 0 already means that the connection failed. With 0 as a real result, a plain truth test on an int would be wrong, whereas the optional keeps "ended with 0" and "not ended" apart. The test has to be on the optional itself, never on its value.

The top function then calls the steps in turn and afterwards wipes the password and closes the session, once, whichever step ended the run. The order of wiping before closing is the one that the missing statement and transaction exits already have. The early wipe right after dbConnect stays where it is. Without an outcome table nothing needs the password any more, and there is no reason to keep it through the transaction. With an outcome table it has to survive until the transaction is over, since a second connection may have to settle the COMMIT.

One consequence is that dbClose now also runs after an empty login and after a failed connection, where it is not called today. Its contract is to close the connection if there is one, so with an empty handle it should have nothing to do. For the empty login this matters a little more, because the client library has not been started at that point and must not be touched. I should still check that dbClose returns early on an empty ConnectionHandle before relying on it.

The lifetime of the client library needs care. Today ClientLibrary is a local that is constructed after the empty login check and before the session, so it starts only for a run that connects, and it is destroyed after the session. As a plain member it would start with every run. I therefore hold it in a std::optional that is declared before the session and call emplace() at the point where the local is constructed now. Members are destroyed in reverse order, so the session still goes first.

The library also ends before the run log is written today, because ExecutePlan returns first. If the struct were a named local in RunSequence, the library and the masking secrets would live on until the end of RunSequence. Using a temporary in the statement that assigns record.exitCode keeps the present order, since the temporary is destroyed at the end of that full expression. This deserves a short comment there, because turning it into a named variable would look harmless.

For the doubled messages, a small member template takes the raw message and a callable that makes the sentence from a masked message. It applies the callable once with the run log's masking and once with that of standard error. The failures whose text carries no server message, such as EmptyLoginReason, NoStatementReason and RefusedTextReason, keep assigning one text to both destinations. Passing those through the masking would change what they say, so I leave them alone. The secrets come from one helper that returns the parameters, the password and the converted values in the same order as now.

Take a run with host db1 whose connection fails with code 2003 and a message that ends in 'db1'. The present lines print "dbConnect_Status: 2003", set the record's errorNumber to 2003, keep db1 in the record's message and mask it in the reason, and return kExitConnectFailed, which is 0. Under the new lines the connecting step prints the same line, and the template makes the same two texts, because logMasking has db1 among its shown texts and errorsMasking does not. The step returns an optional holding 0, so the later steps are skipped, and the caller gets 0 as before.

Take also a run with an outcome table configured whose section has no statement. At present the password survives the connection, the statementProblem branch wipes it, stores the reason, closes the session and returns kExitNoStatement, which is 3. In the new form that branch only stores the reason and returns 3, and the top function wipes and closes right after it. In debug mode the line for reading the statement file is still printed and the line for a found statement is not, since the branch keeps its place between the two.

The tests should pin down the outside of the run for every ending: empty login, failed connection, missing statement, refused text, failed transaction and commit. For each of them the console bytes, the reason line, the record's number and message, and the exit code should match what they are today. The failed connection is the most valuable case, because its exit code of 0 would expose a mistaken test on the value, and because its two texts differ in whether the host is shown. Several runs within one process are worth covering too, since at most one ClientLibrary may exist at a time. RunSequence keeps its signature, so main and the test runner that call it need no change.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/client_handles.h"
 #include "db/database_session.h"
@@ -19,30 +21,70 @@
 namespace veldrano {
 namespace {
 
-// Connects, reads the statement, prepares it and ends the transaction, printing the console lines
-// of each step as the plan says. Returns the exit code, leaves what the run log needs in *record
-// and, for a run that does not end 58, the reason line's text in *reason.
-int ExecutePlan(RunPlan* plan, std::FILE* console, std::FILE* errors, RunTrace* trace,
-                RunRecord* record, std::string* reason) {
+// What no message of the run may show: the values as given and as sent, the password.
+std::vector<std::string> RunSecrets(const RunPlan& plan) {
+  std::vector<std::string> secrets = plan.commandLine.parameters;
+  secrets.push_back(plan.settings.password);
+  secrets.insert(secrets.end(), plan.texts.values.begin(), plan.texts.values.end());
+  return secrets;
+}
+
+// One run of a plan: what its steps share, and the steps. Made for one call of Run.
+struct PlanExecution {
+  RunPlan* plan;
+  std::FILE* console;
+  std::FILE* errors;
+  RunTrace* trace;
+  RunRecord* record;    // receives what the run log needs
+  std::string* reason;  // receives the reason line's text of a run that does not end 58
+
   const bool debug = plan->commandLine.DebugMode;
   const ConnectionSettings& settings = plan->settings;
   const ClientConfiguration& configuration = plan->configuration;
+  // Standard error shows neither the account nor the host (only /D and the trace do); the run
+  // log, the operator's, may.
+  const MessageMasking logMasking{
+      .secrets = RunSecrets(*plan),
+      .shown = {settings.login, settings.host, configuration.connection.socket}};
+  const MessageMasking errorsMasking{.secrets = logMasking.secrets,
+                                     .shown = {configuration.connection.socket}};
+  // In this order, so that the session is destroyed before the library.
+  std::optional<ClientLibrary> clientLibrary = {};
+  DatabaseSession session = {};
+  std::chrono::steady_clock::time_point connectedAt = {};
+
+  // Takes the steps in order, printing the console lines of each, and returns the exit code.
+  int Run();
+  // A step returns the exit code when the run ends with it, nothing when the next one follows.
+  std::optional<int> Connect();
+  std::optional<int> FindStatement();
+  int RunStatement();
+
+  // Explains a failure by a server's or library's `message`, to the run log and on the reason
+  // line: `describe` makes the text of each from the message as masked for it.
+  template <typename Describe>
+  void Explain(const std::string& message, Describe describe) {
+    record->errorMessage = describe(MaskRunMessage(message, logMasking));
+    *reason = describe(MaskRunMessage(message, errorsMasking));
+  }
+};
+
+int PlanExecution::Run() {
   if (debug)
     PrintSettingsTrace(console, settings);
-  // What the run log's message must not show: the values as given and as sent, the password.
-  MessageMasking masking{.secrets = plan->commandLine.parameters,
-                         .shown = {settings.login, settings.host}};
-  masking.secrets.push_back(settings.password);
-  masking.secrets.insert(masking.secrets.end(), plan->texts.values.begin(),
-                         plan->texts.values.end());
-  // Standard error shows neither the account nor the host (only /D and the trace do); the run
-  // log, the operator's, may.
-  MessageMasking errorsMasking{.secrets = masking.secrets,
-                               .shown = {configuration.connection.socket}};
-  masking.shown.push_back(configuration.connection.socket);
-
+  std::optional<int> exitCode = Connect();
+  if (!exitCode.has_value())
+    exitCode = FindStatement();
+  if (!exitCode.has_value())
+    exitCode = RunStatement();
+  // Whichever step ended the run, it leaves neither the password nor the connection behind.
+  WipePassword(plan);
+  dbClose(&session);
+  return *exitCode;
+}
+
+std::optional<int> PlanExecution::Connect() {
   if (plan->emptyLogin.failed()) {
-    WipePassword(plan);
     std::fprintf(console, "dbConnect_Status: %d\n", plan->emptyLogin.code);
     record->errorNumber = static_cast<uint32_t>(plan->emptyLogin.code);
     record->errorMessage = *reason = EmptyLoginReason(*plan);
@@ -50,41 +92,42 @@
   }
   // The client library (and the TLS library with it) starts only for a run that connects, and
   // ends after the last connection is closed.
-  const ClientLibrary clientLibrary;
-  DatabaseSession session;
+  clientLibrary.emplace();
   if (trace->on()) {
     session.observer = trace;
   }
   trace->Connecting(*plan);
   const DbResult connected = dbConnect(&session, settings.login, settings.password, settings.host,
                                        kDatabaseName, configuration.connection);
-  const auto connectedAt = std::chrono::steady_clock::now();
+  connectedAt = std::chrono::steady_clock::now();
   // With outcome markers the password stays for a second connection that may settle the COMMIT.
   if (configuration.outcomeTable.empty())
     WipePassword(plan);
   if (connected != DbResult::kOk) {
-    WipePassword(plan);
     std::fprintf(console, "dbConnect_Status: %d\n", session.problem.code);
     record->errorNumber = static_cast<uint32_t>(session.problem.code);
-    record->errorMessage = ConnectionReason(session.refusal, session.problem.code,
-                                            MaskRunMessage(session.problem.message, masking));
-    *reason = ConnectionReason(session.refusal, session.problem.code,
-                               MaskRunMessage(session.problem.message, errorsMasking));
+    Explain(session.problem.message, [this](const std::string& masked) {
+      return ConnectionReason(session.refusal, session.problem.code, masked);
+    });
     return kExitConnectFailed;
   }
   trace->Connected(session, plan->configuration.connection.sslVerifyServerCert);
-
+  return std::nullopt;
+}
+
+std::optional<int> PlanExecution::FindStatement() {
   if (debug)
     PrintStatementReadTrace(console);
   if (plan->statementProblem.failed()) {
-    WipePassword(plan);
     record->errorMessage = *reason = NoStatementReason(plan->statementProblem);
-    dbClose(&session);
     return kExitNoStatement;
   }
   if (debug)
     PrintStatementFoundTrace(console);
-
+  return std::nullopt;
+}
+
+int PlanExecution::RunStatement() {
   // A statement whose text cannot be vouched for is not run; it fails like a refused statement.
   std::string statementText;
   Problem refusal = plan->texts.refusal;
@@ -114,22 +157,19 @@
                       .debugMode = debug,
                       .marker = configuration.outcomeTable.empty() ? nullptr : &marker},
                      console, &outcome);
-  WipePassword(plan);
   record->errorNumber = outcome.errorNumber;
   if (refusal.failed()) {
     record->errorMessage = *reason = RefusedTextReason(refusal);
   } else if (exitCode != kExitCommitted) {
-    record->errorMessage = TransactionReason(exitCode, outcome, configuration.retries,
-                                             MaskRunMessage(outcome.errorMessage, masking));
-    *reason = TransactionReason(exitCode, outcome, configuration.retries,
-                                MaskRunMessage(outcome.errorMessage, errorsMasking));
+    Explain(outcome.errorMessage, [&](const std::string& masked) {
+      return TransactionReason(exitCode, outcome, configuration.retries, masked);
+    });
   } else {
     // A COMMIT whose lost answer was settled as committed: the log says how it was settled.
-    record->errorMessage = MaskRunMessage(outcome.errorMessage, masking);
+    record->errorMessage = MaskRunMessage(outcome.errorMessage, logMasking);
   }
   record->rowsChanged = outcome.rowsChanged;
   record->attempts = outcome.attempts;
-  dbClose(&session);
   return exitCode;
 }
 
@@ -157,7 +197,8 @@
   RunTrace trace(environment.trace ? errors : nullptr, console);
   trace.Planned(plan);
   std::string reason;
-  record.exitCode = ExecutePlan(&plan, console, errors, &trace, &record, &reason);
+  // A temporary, so that the client library has ended before the run log is written.
+  record.exitCode = PlanExecution{&plan, console, errors, &trace, &record, &reason}.Run();
   if (record.exitCode != kExitCommitted) {
     std::fflush(console);
     std::fprintf(errors, "veldrano: %s\n", reason.c_str());
